The caption tests say little about text that does not fit its picture. The position table has one oversized case, a text that is too wide at the centre place, and the drawing tests look at captions with enough room. DrawTextFrame promises that pixels outside the picture are dropped, so please pin that down. Cover box positions for text wider or taller than the picture, captions cut off at the four corner places, and a caption lying wholly off the picture, which must succeed and leave the picture unchanged. Only the tests should change.

TextFramePosition returns the bottom-left corner of the text's box, and nothing in its contract says that this corner lies inside the picture. DrawTextFrame then promises two things that matter here: pixels outside the picture are dropped, and the call fails when no font loads. A long caption on a small picture is an ordinary situation for a user, so both promises deserve checks of their own.

The table covers this poorly today. Its only oversized row is the text 120 wide on a picture 100 wide at place 4, which expects x = -10. That row shows that the centre column may overhang, but it says nothing about the right column or about a text higher than the picture.

The gap is easy to see with one input. Take place 2, the same text 120 wide and 20 high on a 100 x 100 picture, with a horizontal distance of 10 and a vertical distance of 5. The right column keeps its distance from the right side, so x is 100 - 10 - 120 = -30, and y is 5 + 19 = 24. If someone later clamped x to 0 for the right column only, the present oversized row would still hold because it is centred. A row that expects -30 fails at once.

Height needs the same treatment. With a text 40 high on a picture 20 high and a vertical distance of 5, the top place puts the box on rows 5 to 44, so y is 44. The middle place gives (20 - 40) / 2 + 39 = 29, and the bottom place gives 20 - 5 - 1 = 14 with the top of the box at row -25. I add these three rows, the left and right places for the wide text, and two rows where the text is too large in both directions.

I keep the differences between text and picture size even in the centred rows. An odd negative difference would make the expected value depend on whether the division rounds toward zero or downwards, and the header does not settle that. The table should not fix a rounding rule that nobody has stated.

The comment on PositionCase explains what y means but never says that the corner can be outside the picture. With rows such as x = -30 and y = 44 on a picture 20 high, a reader could take the values for mistakes. So the comment should say that a negative x means the box starts left of the picture, and that y reaches h or more when the box ends below it.

The drawing side needs a reference for a caption that is cut. Font metrics are not fixed, so I cannot write down which pixels must be painted. What I can do is draw the same frame on a roomy 1000 x 300 picture and compare the small picture with the matching corner. At a corner place the box keeps a fixed distance from two sides, whatever the picture's size, so the small picture must look exactly like that corner of the roomy one.

CornerOf makes that reference with MakeColourPicture and PixelAt, and SameColours does the comparison and names the first pixel that differs. The row direction needs care, because pictures count rows from the bottom. For place 8 and a 100 x 50 picture the corner starts at column 900 and row 0, so pixel (0, 0) of the small picture is compared with (900, 0). For place 0 it starts at column 0 and row 250, so the small picture's top left pixel (0, 49) is compared with (0, 299).

CPicture::Crop could also cut the corner, and it takes rows from the top. I prefer to read the pixels directly, because the reference then rests only on pixel access and not on another picture operation that could have faults of its own. SamePixels with a mapping does not help either, since it refuses two pictures of different sizes.

I restrict the cut drawings to places 0, 2, 6 and 8. At the other places at least one direction is centred, and the measured width of the caption can be odd. The roomy picture then halves a positive difference and the small one halves a negative difference, so the two could differ by one column for a harmless reason. The table rows with even sizes cover the centring of oversized text without that problem.

The size of the small picture has to cut something and still show something. The caption is "Summer 2026" with a height of 40 or -40, set 20 from the edges. A box about 40 rows high needs about 60 rows, and the picture has 50; eleven characters of that height are also far wider than the 80 columns left beside the edge distance. The test therefore expects more than 0 painted pixels and fewer than the whole caption has. Without these two checks, the comparison would also hold between two blank pictures, or for a caption that was never cut.

The last case is a caption of which nothing falls on the picture. On a 200 x 100 picture at place 0, a horizontal distance of 300 starts the box at column 300, and a vertical distance of 300 starts it at row 300. There is nothing to paint, but the header names a missing font as the cause of failure, so the call should succeed. I use PatternPicture as the background, because its varied colours make a stray write at any position very likely to show, and SameColours checks the whole picture.

The new tests need the same caption settings that the test of the nine places builds in its loop: the text, the height, black, and a distance of 20 from both edges. Instead of repeating these assignments, I move them into SummerFrame, which takes the height. The loop then starts from the same values as before, and its comparisons keep their meaning. The off-picture test only sets the place and overrides the two distances.

The introduction at the top of the file describes what the drawing tests compare against, so it should mention the corner comparison and the untouched picture as well. No production code has to change, since every expectation follows from the header's wording and from the arithmetic that the table already uses. The one assumption I make beyond that is that DrawText simply ignores pixels left of column 0, which is probably how the dropping works and which place 2 and place 8 now exercise.

@@ -4,7 +4,8 @@
  * box of the changed pixels. Font metrics are not fixed in advance, so the drawing tests compare
  * against a caption drawn with room to spare, or against MeasureTextExtent, and allow some slack.
  * Pictures count rows from the bottom while the frame's edges are measured from the top, so rows
- * are flipped before they are compared.
+ * are flipped before they are compared. A caption too large for its picture is held to the same
+ * corner of a roomy drawing, and one that lies wholly off the picture must leave it as it was.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,8 @@
 
 // One row of the table: the frame's settings, the measured text and the picture size, then the
 // expected corner. y is the bottom row of the text box counted from the top, so a box on rows 5 to
-// 24 gives 24.
+// 24 gives 24. The corner may lie outside the picture: x is negative when the box starts left of it,
+// and y is h or more when the box ends below it.
 struct PositionCase {
     int position;
     int horizontal, vertical;
@@ -59,6 +61,18 @@
                                            PositionCase{8, 10, 5, 50, 20, 200, 100, 140, 94},
                                            // Text wider than the picture overhangs both sides evenly.
                                            PositionCase{4, 0, 0, 120, 20, 100, 100, -10, 59},
+                                           // At the sides it keeps its distance there and overhangs the
+                                           // other side: 100 - 10 - 120 = -30 on the right.
+                                           PositionCase{0, 10, 5, 120, 20, 100, 100, 10, 24},
+                                           PositionCase{2, 10, 5, 120, 20, 100, 100, -30, 24},
+                                           // Text 40 high on a picture 20 high: rows 5 to 44, -10 to 29
+                                           // and -25 to 14.
+                                           PositionCase{0, 10, 5, 50, 40, 200, 20, 10, 44},
+                                           PositionCase{3, 10, 5, 50, 40, 200, 20, 10, 29},
+                                           PositionCase{6, 10, 5, 50, 40, 200, 20, 10, 14},
+                                           // Too wide and too high at once.
+                                           PositionCase{4, 0, 0, 120, 40, 100, 20, -10, 29},
+                                           PositionCase{8, 10, 5, 120, 40, 100, 20, -30, 14},
                                            PositionCase{9, 20, 20, 50, 20, 200, 100, 0, 0},
                                            PositionCase{-1, 20, 20, 50, 20, 200, 100, 0, 0}));
 
@@ -85,17 +99,31 @@
     return ink;
 }
 
+// The caption of the drawing tests: black, 20 from the edges, with the given font height.
+STextFrame SummerFrame(long height) {
+    STextFrame frame;
+    frame.text = "Summer 2026";
+    frame.height = height;
+    frame.colour = RGB(0, 0, 0);
+    frame.edgeHorizontal = 20;
+    frame.edgeVertical = 20;
+    return frame;
+}
+
+// The w x h corner of a larger picture that a corner place (0, 2, 6 or 8) names.
+CPicture CornerOf(const CPicture& whole, int position, uint32_t w, uint32_t h) {
+    const long left = position % 3 == 2 ? long(whole.GetWidth()) - long(w) : 0;
+    // Picture rows count from the bottom, so it is the top corners that start further up.
+    const long bottom = position / 3 == 0 ? long(whole.GetHeight()) - long(h) : 0;
+    return MakeColourPicture(w, h, [&](long x, long y) { return PixelAt(whole, left + x, bottom + y); });
+}
+
 // "Summer 2026" at the nine places, with a cell height (positive) and a character height
 // (negative): the whole caption lands on the picture, on the side its place names.
 TEST(TextFrame, EveryPlaceShowsTheWholeCaptionWhereItsNameSays) {
     const RGBQUAD white = Rgb(255, 255, 255);
     for (const long height : {40L, -40L}) {
-        STextFrame frame;
-        frame.text = "Summer 2026";
-        frame.height = height;
-        frame.colour = RGB(0, 0, 0);
-        frame.edgeHorizontal = 20;
-        frame.edgeVertical = 20;
+        STextFrame frame = SummerFrame(height);
         // The caption alone, on a picture with room to spare, is what every place must show.
         CPicture roomy = SolidPicture(1000, 300, white);
         frame.position = 4;
@@ -151,6 +179,49 @@
                 break;
             }
         }
+    }
+}
+
+// A picture too small for the caption shows the part that falls on it and drops the rest. At a corner
+// place the box keeps its distance from two sides whatever the picture's size, so the small picture
+// must equal that corner of a roomy one. The centred places are left out: halving an odd difference
+// may round differently on the two pictures.
+TEST(TextFrame, CaptionTooLargeForThePictureIsCutAtItsEdges) {
+    const RGBQUAD white = Rgb(255, 255, 255);
+    const uint32_t w = 100, h = 50;
+    for (const long height : {40L, -40L}) {
+        STextFrame frame = SummerFrame(height);
+        for (const int position : {0, 2, 6, 8}) {
+            SCOPED_TRACE("height " + std::to_string(height) + ", position " + std::to_string(position));
+            frame.position = position;
+            CPicture roomy = SolidPicture(1000, 300, white);
+            ASSERT_TRUE(DrawTextFrame(roomy, frame).Ok());
+            CPicture picture = SolidPicture(w, h, white);
+            const CEffectResult result = DrawTextFrame(picture, frame);
+            ASSERT_TRUE(result.Ok()) << result.Error();
+            // Some of the caption shows and some is cut off; otherwise the comparison proves little.
+            const long shown = InkOf(picture, white).count;
+            EXPECT_GT(shown, 0);
+            EXPECT_LT(shown, InkOf(roomy, white).count);
+            EXPECT_TRUE(SameColours(picture, CornerOf(roomy, position, w, h)));
+        }
+    }
+}
+
+// An edge distance larger than the picture puts the whole box past it: at the top left place it
+// starts at column 300 of 200, or at row 300 of 100. That is no error, and no pixel changes.
+TEST(TextFrame, CaptionWhollyOffThePictureLeavesItUnchanged) {
+    const CPicture before = PatternPicture(200, 100);
+    STextFrame frame = SummerFrame(-40);
+    frame.position = 0;
+    for (const SPoint edges : {SPoint{300, 20}, SPoint{20, 300}}) {
+        SCOPED_TRACE("edges " + std::to_string(edges.x) + ", " + std::to_string(edges.y));
+        frame.edgeHorizontal = int(edges.x);
+        frame.edgeVertical = int(edges.y);
+        CPicture picture = before;
+        const CEffectResult result = DrawTextFrame(picture, frame);
+        ASSERT_TRUE(result.Ok()) << result.Error();
+        EXPECT_TRUE(SameColours(picture, before));
     }
 }
 
